The vectors mode of the C host calls the library on one thread before its threaded check, so concurrent first calls in a process are not tested, although the library promises they are safe. Let a run opt in to that case with C_HOST_THREADS_FIRST, leaving the default order alone.

In the vectors mode, check_vectors and check_references run before check_threads. By the time the threads exist, the process has already encrypted at least one record on the main thread. The interface promises that the first call may come from several threads at once, with the cipher's shared table built exactly once, and the key text is probably looked up at that point too. With a vector file that holds one matching record, all six threads use records[0], and each of their 200 calls arrives after that set-up is done. A race in the set-up would therefore pass unnoticed.

Moving check_threads to the front for good would lose the plain case, where one thread makes the first call. I therefore make it opt-in through an environment variable, like the other C_HOST_ settings. When C_HOST_THREADS_FIRST is set and count is above 0, check_threads also runs right after the count check. The later run stays where it is, so no check is lost, and without the variable the sequence is the one used today. With the variable and one matching record, the first encryption of the process comes from one of the six threads instead of from check_vectors.

Order alone is not quite enough. pthread_create runs in a loop, so the first thread can finish its first call before the last thread exists. I hold a read-write lock for writing while the threads are created, and each thread takes it for reading just before its calls. Releasing the write lock lets them all go together. A barrier would do the same, but if one pthread_create failed, the remaining threads would wait for ever; with the lock they still proceed. The lock orders nothing between the threads' own calls, so a race detector can still see a conflict there.

The gate also applies to the existing threaded run, where it only makes the overlap tighter. The expected results need no change: each thread still compares its output with its record's known answer and must end with bad at 0. The library has to be built and run with the variable set for the new case to count, so a test entry that sets it is still needed.

@@ -9,6 +9,8 @@
  * With C_HOST_MSGALL_ZERO set, msgAll is called even with a display named (a library whose
  * dialog module is missing or cannot be loaded) and must answer 0; with C_HOST_NO_X11 set too,
  * no X11 library may be in the process once every check has run.
+ * With C_HOST_THREADS_FIRST set, the vectors mode also makes the calls from several threads
+ * before all its other checks, so that the first call of the process is one of several at once.
  * Exits 0 when every check holds; each failed check is printed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -226,11 +228,16 @@
   int bad;
 } ThreadJob;
 
+/* Held for writing while the threads are made, so that their first calls start together. */
+static pthread_rwlock_t start_gate = PTHREAD_RWLOCK_INITIALIZER;
+
 static void* thread_calls(void* arg) {
   ThreadJob* job = (ThreadJob*)arg;
   TextBuffer in;
   char* input = encrypt_const(job->record->input, job->record->input_size, &in);
   char* out = NULL;
+  pthread_rwlock_rdlock(&start_gate);
+  pthread_rwlock_unlock(&start_gate);
   for (int i = 0; i < 200; ++i) {
     encrypt_fn(&out, input);
     if (!text_equals(out, job->record->output)) ++job->bad;
@@ -243,11 +250,13 @@
   enum { kThreads = 6 };
   pthread_t threads[kThreads];
   ThreadJob jobs[kThreads];
+  CHECK(pthread_rwlock_wrlock(&start_gate) == 0);
   for (int t = 0; t < kThreads; ++t) {
     jobs[t].record = &records[t % count];
     jobs[t].bad = 0;
     CHECK(pthread_create(&threads[t], NULL, thread_calls, &jobs[t]) == 0);
   }
+  CHECK(pthread_rwlock_unlock(&start_gate) == 0);
   for (int t = 0; t < kThreads; ++t) {
     pthread_join(threads[t], NULL);
     CHECK(jobs[t].bad == 0);
@@ -323,6 +332,8 @@
     /* "-" stands for the empty key text, which a command line cannot carry as an argument. */
     int count = read_records(argv[2], strcmp(argv[4], "-") == 0 ? "" : argv[4], records, 64);
     CHECK(count > 0);
+    /* Nothing has called enkripsi yet: what its first call sets up, the threads race for. */
+    if (count > 0 && getenv("C_HOST_THREADS_FIRST")) check_threads(records, count);
     check_vectors(records, count);
     if (count > 0) check_references(&records[0]);
     if (count > 0) check_threads(records, count);
